The mixer's limiter is documented as turning loud moments down smoothly instead of clipping them, but its gain drops all at once on the frame that passes the ceiling. On a rising waveform, each successive louder frame lands on the ceiling, so the first crest is flattened much as a clipper would do it. The gain should already be coming down before a loud peak inside the block being rendered, without a jump where the block begins. The stream must gain no delay, samples must stay within the ceiling, and the gain the mixer reports after a block must not change.

`Limit` makes one forward pass over the block. For each frame it lets `_limiterGain` recover a little towards 1, and if `peak * _limiterGain` is above `kCeiling`, it sets the gain to `kCeiling / peak` and scales that frame immediately. This guarantees the ceiling, but every decision is made with knowledge of the current frame only. The gain can therefore fall by any amount between two neighbouring frames.

The effect is worst on a rising flank. Suppose the gain is 1 and three successive frames deep inside a block have peaks 1.0, 1.5 and 1.9. The first sets the gain to 0.95, the second to about 0.633 and the third to 0.5, so all three come out at 0.95. That is the flat top a hard clipper would produce, and only the part of the wave after the crest keeps its shape. The header says that loud moments are turned down smoothly instead of being clipped, so the attack side does not keep that promise.

The usual cure is look-ahead, where the gain starts to fall shortly before the peak. A classic implementation delays the stream through a small buffer, which would need state carried between calls and would make every sound late by the length of that buffer. I don't need either here. `Mix` sums all sources into the whole block before it calls `Limit`, so every later frame of the block is already in memory. Within a block I can look ahead for free, and the stream keeps its timing.

I keep the forward pass as it is, but make it record the gain each frame needs in a `gains` vector instead of applying it at once. A second pass runs backwards and lowers each gain to at most the next frame's gain plus a fixed fall per frame. A third pass applies the result. The backward pass only takes minima, so no gain ends up higher than the forward pass demanded and the ceiling holds for the same reason as before. The final clamp stays, because the division still rounds.

For the speed I choose an attack of 0.002 seconds for a full fall from 1 to 0. At 48000 Hz that is about 96 frames, or roughly 0.0104 of gain per frame. With the same three frames, the last one still needs 0.5, the one before it is now limited to about 0.510 and the first to about 0.521. The outputs become about 0.52, 0.77 and 0.95, so the flank still rises instead of sitting flat. The descent from 1 takes about 48 frames, or one millisecond, before the peak.

The start of the block needs separate care, because the previous block has already been handed over. If the peak of 1.9 sits at frame 9 and the carried gain is 1, the fixed fall would give frame 0 a gain of about 0.594. That merely moves the jump to the block boundary. So in the head of the block, the stretch that a full fall covers, I use the steepest slope that any frame there requires when measured from the carried gain. Here it is 0.5 spread over 10 frames, or 0.05 per frame, and frame 0 gets 0.95. When the peak is at frame 0 itself, the slope covers the whole drop and the behaviour equals today's.

The steeper slope applies only to the head, so an early peak does not make the ramps in the rest of the block abrupt. Beyond the head the fixed fall is always enough: the gain lies between 0 and 1, and a full fall fits in the frames before such a peak. One slope for the whole head is a simplification, since a second peak in the same two milliseconds shares the steeper ramp. I accept that rather than track a separate line for each peak.

`_limiterGain` must keep its meaning. It is still updated only in the forward pass by the same two statements, so `limiterGain()` reports the same value after any `Mix` as it does now, and the release continues from there in the next block. A one-frame block, which a test in the program already mixes, has no earlier frame to lower and comes out the same. An empty block leaves all the loops idle. Blocks in which the gain never falls also sound the same, because a sequence of rising gains already satisfies the backward pass.

The cost is one temporary vector of `frames` floats per call and two more linear passes. At 60 frames per second and 48000 Hz that is 800 floats, which is small next to mixing the sources. A member buffer would save the allocation, but it would change the class declaration for little benefit. I also leave a comment at the call in `Mix`, because the limiter now depends on receiving the complete sum; calling it per source or on partial blocks would weaken the look-ahead.

A test should mix a quiet stretch followed by a loud peak in the middle of a block and check that the output before the peak falls gradually, that the loudest sample stays within `kCeiling`, and that a rising flank is strictly increasing. A second case should put the peak a few frames into a block and check that the first frame is close to the level implied by the carried gain. A third should confirm that `limiterGain()` after the block equals `kCeiling / peak` when the peak is the last frame.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the limiter takes to bring its gain from 1 down to 0 ahead of a peak.
+constexpr float kLimiterAttack = 0.002f;
+
+// The fall per frame that brings the gain from `carried`, its value just before the block, down
+// to each of the first `head` gains in time. At least `slope`: a peak close to the start of the
+// block leaves fewer frames for the fall, which is then steeper.
+float HeadSlope(const std::vector<float>& gains, size_t head, float carried, float slope) {
+    for (size_t i = 0; i < head; ++i)
+        slope = std::max(slope, (carried - gains[i]) / static_cast<float>(i + 1));
+    return slope;
+}
+
+// Lowers the gains ahead of each drop, so that the gain ramps down to a peak instead of jumping
+// there. No gain is raised: what held the ceiling before still does.
+void Anticipate(std::vector<float>& gains, float carried, int sampleRate) {
+    const float attackFrames = std::max(1.0f, kLimiterAttack * static_cast<float>(sampleRate));
+    const float slope = 1.0f / attackFrames;
+    // Past the head even a fall from 1 to 0 fits between the start of the block and the peak.
+    const size_t head = std::min(gains.size(), static_cast<size_t>(std::ceil(attackFrames)));
+    const float headSlope = HeadSlope(gains, head, carried, slope);
+    for (size_t i = gains.size(); i-- > 1;) {
+        const float fall = i < head ? headSlope : slope;
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : _engine(engine), _output(std::make_unique<NullAudioOutput>()) {}
 
@@ -52,19 +83,29 @@
 }
 
 void AudioMixer::Limit(float* interleaved, size_t frames) {
-    // Instant attack: a frame that would pass the ceiling sets the gain that brings it to the
-    // ceiling, so no sample ever reaches full scale. The release is exponential, slow enough
-    // not to pump on a beat.
+    // A frame that would pass the ceiling sets the gain that brings it to the ceiling, so no
+    // sample ever reaches full scale. The frames before it in the block are turned down on a
+    // short ramp, which keeps the shape of the rising wave. The release is exponential, slow
+    // enough not to pump on a beat.
     const float recover = 1.0f - std::exp(-1.0f / (kLimiterRelease * static_cast<float>(_sampleRate)));
+    const float carried = _limiterGain;
+    std::vector<float> gains(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = interleaved[kChannels * i];
+        const float right = interleaved[kChannels * i + 1];
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        _limiterGain += (1.0f - _limiterGain) * recover;
+        if (peak * _limiterGain > kCeiling) _limiterGain = kCeiling / peak;
+        gains[i] = _limiterGain;
+    }
+    Anticipate(gains, carried, _sampleRate);
+
     for (size_t i = 0; i < frames; ++i) {
         float& left = interleaved[kChannels * i];
         float& right = interleaved[kChannels * i + 1];
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        _limiterGain += (1.0f - _limiterGain) * recover;
-        if (peak * _limiterGain > kCeiling) _limiterGain = kCeiling / peak;
         // The division rounds: the loudest sample could land a hair above the ceiling.
-        left = std::clamp(left * _limiterGain, -kCeiling, kCeiling);
-        right = std::clamp(right * _limiterGain, -kCeiling, kCeiling);
+        left = std::clamp(left * gains[i], -kCeiling, kCeiling);
+        right = std::clamp(right * gains[i], -kCeiling, kCeiling);
     }
 }
 
@@ -72,6 +113,7 @@
     std::fill(interleaved, interleaved + frames * kChannels, 0.0f);
     const float listenerGain = std::max(0.0f, listenerVolume);
     for (AudioSource* source : _sources) source->MixInto(interleaved, frames, _sampleRate, listenerGain);
+    // Only on the complete sum of the whole block: the limiter looks ahead in it for peaks.
     Limit(interleaved, frames);
     _framesMixed += static_cast<long long>(frames);
 
